In DataGame, each stored integer that bypasses the wallet has a hand-written getter and setter, and each of the two names the preference key separately. If one half names the wrong key, the code still compiles, and a setting silently reads one entry while writing another. The repetition also buries the few comments that matter. Please rework these integer accessors so that a pair states its key in a single place and the mapping from accessor to key can be scanned quickly. Accessor names, signatures, stored keys and results must stay as they are, and so must the wallet and text accessors.

The integer accessors that go to the preference store all have the same shape. The getter returns GetInt of a key constant, and the setter passes the same constant and its argument to SetInt. There are eighteen such pairs, from CurrentCoinData to IsReviveData. Each one takes six lines to say one thing, namely which accessor belongs to which key.

The length alone would be tolerable, but the key is written twice per pair and nothing ties the two mentions together. The constants are all plain `const char*`, so the compiler accepts any of them in any position. If SoundData() read Sound while SoundData(int) wrote Music, the file would build without a warning, and the mistake would only show as a setting that does not stick.

Take that slip with values. Suppose "sound" and "music" both hold 1 and the player turns the sound off, so the settings code calls SoundData(0). With the mispaired setter, "music" becomes 0, "sound" stays 1, and the next SoundData() returns 1. The present lines do not contain this error, because every pair I read uses the same constant in both halves. However, only careful reading keeps it that way, and that check has to be repeated for each new value.

What I want is one entry per value that gives the accessor name and the key, with both functions produced from that entry. The two halves then agree by construction. A wrong key can still be given, but it is wrong for reading and writing alike, and it sits in a short column where two entries naming the same key stand out.

The tool for this is a small function-like macro, DATA_GAME_INT_PAIR, defined right after the anonymous namespace. I do not reach for macros lightly, but a template cannot produce definitions of individually named member functions. The names are fixed as well, because menu, run and service code calls them directly, for example DataGame::LevelIdData(1) and DataGame::IsReviveData(0). A generic getter that takes a key would mean changing the class declaration and every caller, which is far more than this problem deserves.

The macro takes two arguments, the full accessor name and the key constant. Pasting "Data" onto the key name would save an argument, but it does not fit every pair, since ExpLevelidData goes with EXPLevelId and the two differ in capitalisation. Pasting would also hide the accessor names from a text search. With the full name in each entry, searching for VibrateData still leads to its definition.

The bodies inside the macro are the present bodies with the names substituted. The key argument expands inside a member function of DataGame, so a bare Vibrate or Energy is still looked up in class scope, exactly as it is today. GetInt and SetInt remain these accessors' only route to the store, so where a value lives and when it is written do not change.

An ordinary call shows this. Today EnergyData(5) runs SetInt(Energy, 5), and EnergyData() then returns GetInt(Energy), which is 5. After the rework, DATA_GAME_INT_PAIR(EnergyData, Energy) expands to those same two functions, so the same key receives 5 and the same 5 comes back. CurrentGunTypeData(3) also stores 3 without complaint, before and after. The comment above that accessor already warns that 3 is outside a list of three weapons, and I am not adding a range check in passing.

Coins and crystals stay out of this. CrystalData reads Wallet::Balance and writes Wallet::Set, so its pair has a different body and a different owner, and forcing it into the same form would blur a distinction that the comments take care to make. Leaving it written out between the compact entries has a small benefit too, because the wallet-backed values now look different from the plain stored ones.

I also leave the energy time accessors as ordinary functions. They return std::string and take a const reference, so they would need a second macro or a type parameter, and there are only three such pairs. One of them carries a comment about agreeing on the time format, which reads well where it is. If more text values appear later, the question can be reopened.

The comments need some care. The notes on CurrentGunTypeData and WaveIdData currently sit between the getter and the setter, because they describe what a write does or does not affect. With one entry per pair, each note ends up directly above its entry and remains true, since it speaks of the value and of later writes. The note that CurrentCoinData is separate from the wallet balance also stays directly above its entry. The opening comment of the file says that the other pairs pass through the four helpers. That still holds, but I extend it to say how the integer pairs get there.

The macro should not outlive its purpose, so I undefine it right after IsReviveData, the last integer pair. In a single source file a leak would do little harm, but if the build ever merges sources, an undefined name cannot collide with anything. The entries carry no trailing semicolon, because the macro expands to two complete function definitions and a semicolon would only add an empty declaration.

There is a cost. Both functions of a pair now share one source line, so a breakpoint set by line covers getter and setter together, and compiler messages about a body point through the macro. For bodies that are a single call I accept that, and a breakpoint by function name still separates the two. If an entry is forgotten, any code that calls the accessor fails at link time, because the class still declares it, which is the same protection as now.

A test for this should pin the mapping and not the macro. For each integer accessor it would write a distinct value through the setter, check that the getter returns it, and check that the preference store holds it under the expected key, such as "sound" for SoundData. Giving every accessor its own number, and checking only after all the writes, makes two accessors that share a key show up as one overwriting the other. Those checks hold under the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Each accessor pair goes straight to its backing store, with no copy kept in this class, so a
  * read reflects the latest write. Coins and crystals take the wallet route; the other pairs pass
- * through the four helpers below to the preference store. No value is range-checked on the way in
+ * through the four helpers below to the preference store, the integer ones by way of
+ * DATA_GAME_INT_PAIR, which takes each key once. No value is range-checked on the way in
  * or out, so code that uses one as an index has to check it. Creating the component seeds the
  * first-launch values, and a settings getter called before that on a fresh install returns 0.
  */
@@ -27,6 +28,17 @@
 }
 }  // namespace
 
+// Defines the getter and the setter of one stored integer. The key is given once, so the two halves
+// cannot end up on different keys. The accessor's name is passed in full: it does not always follow
+// from the key's name, and a text search for it still finds the definition.
+#define DATA_GAME_INT_PAIR(accessor, key) \
+    int DataGame::accessor() {            \
+        return GetInt(key);               \
+    }                                     \
+    void DataGame::accessor(int value) {  \
+        SetInt(key, value);               \
+    }
+
 // Coins and crystals belong to the wallet: reads count the run's uncommitted coins.
 int DataGame::CoinData() {
     return Wallet::Balance(Currency::Coin);
@@ -37,119 +49,34 @@
     Wallet::Set(Currency::Coin, value);
 }
 // An ordinary stored integer, separate from the wallet balance that CoinData returns.
-int DataGame::CurrentCoinData() {
-    return GetInt(CurrentCoin);
-}
-void DataGame::CurrentCoinData(int value) {
-    SetInt(CurrentCoin, value);
-}
-int DataGame::VibrateData() {
-    return GetInt(Vibrate);
-}
-void DataGame::VibrateData(int value) {
-    SetInt(Vibrate, value);
-}
-int DataGame::SoundData() {
-    return GetInt(Sound);
-}
-void DataGame::SoundData(int value) {
-    SetInt(Sound, value);
-}
-int DataGame::MusicData() {
-    return GetInt(Music);
-}
-void DataGame::MusicData(int value) {
-    SetInt(Music, value);
-}
-int DataGame::KeyUnlockData() {
-    return GetInt(KeyUnlock);
-}
-void DataGame::KeyUnlockData(int value) {
-    SetInt(KeyUnlock, value);
-}
-int DataGame::DeathCountData() {
-    return GetInt(DeathCount);
-}
-void DataGame::DeathCountData(int value) {
-    SetInt(DeathCount, value);
-}
-int DataGame::TotalDeathData() {
-    return GetInt(TotalDeath);
-}
-void DataGame::TotalDeathData(int value) {
-    SetInt(TotalDeath, value);
-}
-int DataGame::CurrentSkinData() {
-    return GetInt(CurrentSkin);
-}
-void DataGame::CurrentSkinData(int value) {
-    SetInt(CurrentSkin, value);
-}
-int DataGame::CurrentGunTypeData() {
-    return GetInt(CurrentGunType);
-}
+DATA_GAME_INT_PAIR(CurrentCoinData, CurrentCoin)
+DATA_GAME_INT_PAIR(VibrateData, Vibrate)
+DATA_GAME_INT_PAIR(SoundData, Sound)
+DATA_GAME_INT_PAIR(MusicData, Music)
+DATA_GAME_INT_PAIR(KeyUnlockData, KeyUnlock)
+DATA_GAME_INT_PAIR(DeathCountData, DeathCount)
+DATA_GAME_INT_PAIR(TotalDeathData, TotalDeath)
+DATA_GAME_INT_PAIR(CurrentSkinData, CurrentSkin)
 // GameManager::RefreshCaches uses this value as an index into the weapon list and throws when it
 // is outside. With three weapons, 0 to 2 work and 3 throws. The hub's weapon pointer follows a
 // change only at the next RefreshCaches.
-void DataGame::CurrentGunTypeData(int value) {
-    SetInt(CurrentGunType, value);
-}
-int DataGame::WaveIdData() {
-    return GetInt(WaveId);
-}
+DATA_GAME_INT_PAIR(CurrentGunTypeData, CurrentGunType)
 // GameManager::Start copies this value into its own field, so a later write here does not update
 // that copy by itself.
-void DataGame::WaveIdData(int value) {
-    SetInt(WaveId, value);
-}
-int DataGame::LevelIdData() {
-    return GetInt(LevelId);
-}
-void DataGame::LevelIdData(int value) {
-    SetInt(LevelId, value);
-}
-int DataGame::PreviousLevelData() {
-    return GetInt(PreviousLevel);
-}
-void DataGame::PreviousLevelData(int value) {
-    SetInt(PreviousLevel, value);
-}
-int DataGame::ExpLevelidData() {
-    return GetInt(EXPLevelId);
-}
-void DataGame::ExpLevelidData(int value) {
-    SetInt(EXPLevelId, value);
-}
-int DataGame::GunIdData() {
-    return GetInt(GunId);
-}
-void DataGame::GunIdData(int value) {
-    SetInt(GunId, value);
-}
-int DataGame::ArmorIdData() {
-    return GetInt(ArmorId);
-}
-void DataGame::ArmorIdData(int value) {
-    SetInt(ArmorId, value);
-}
-int DataGame::CountToPlayAdsData() {
-    return GetInt(CountToPlayAds);
-}
-void DataGame::CountToPlayAdsData(int value) {
-    SetInt(CountToPlayAds, value);
-}
+DATA_GAME_INT_PAIR(WaveIdData, WaveId)
+DATA_GAME_INT_PAIR(LevelIdData, LevelId)
+DATA_GAME_INT_PAIR(PreviousLevelData, PreviousLevel)
+DATA_GAME_INT_PAIR(ExpLevelidData, EXPLevelId)
+DATA_GAME_INT_PAIR(GunIdData, GunId)
+DATA_GAME_INT_PAIR(ArmorIdData, ArmorId)
+DATA_GAME_INT_PAIR(CountToPlayAdsData, CountToPlayAds)
 int DataGame::CrystalData() {
     return Wallet::Balance(Currency::Crystal);
 }
 void DataGame::CrystalData(int value) {
     Wallet::Set(Currency::Crystal, value);
 }
-int DataGame::EnergyData() {
-    return GetInt(Energy);
-}
-void DataGame::EnergyData(int value) {
-    SetInt(Energy, value);
-}
+DATA_GAME_INT_PAIR(EnergyData, Energy)
 std::string DataGame::EnergySpendDateTimeData() {
     return GetString(EnergySpendDateTime);
 }
@@ -170,12 +97,9 @@
 void DataGame::LastEnergyTimeData(const std::string& value) {
     SetString(LastEnergyTime, value);
 }
-int DataGame::IsReviveData() {
-    return GetInt(IsRevive);
-}
-void DataGame::IsReviveData(int value) {
-    SetInt(IsRevive, value);
-}
+DATA_GAME_INT_PAIR(IsReviveData, IsRevive)
+
+#undef DATA_GAME_INT_PAIR
 
 void DataGame::FirstTime() {
     engine::PreferenceStore& prefs = GameStorage::Prefs();
